Report text set in a serif family such as Times New Roman or Batang falls back to Korean gothic families. Hangul in a Times New Roman text therefore prints sans-serif beside serif Latin letters. Fonts built for the common serif families should prefer Korean serif typefaces, and use the gothic ones only after those. Fonts for other families, and the shared fallback list itself, should stay as they are.

The font builder puts `spec.name` first in the family list and then appends `fallbackFamilies()`, whatever the first family looks like. That list starts with 돋움체 and DotumChe and goes on with NanumGothic, NanumGothicCoding and NanumBarunGothic, which are all gothic faces. Qt takes a glyph from a later family when the first one lacks it, and uses a later family for the whole text when the first one is not installed. Times New Roman has no Hangul, so a mixed text gets serif Latin letters and gothic Hangul. A text in Batang turns fully gothic on a machine without that font.

The simplest idea is to put serif families into `fallbackFamilies()`, but that is wrong in two ways. Appended at the end, they would rarely be reached, and placed at the front, they would give Arial texts serif Hangul. The HTML export and the rich text layout also read that list directly, so changing it would change their output too. I therefore leave it alone and let `font()` insert a short serif list between the spec's own family and the common list. Two file-local helpers are enough for this: one recognises the serif names and the other returns the Korean serif families.

For the serif fallbacks I choose 바탕체, BatangChe and NanumMyeongjo. The first two are the fixed-pitch counterparts of 돋움체 and DotumChe, so Hangul widths, and with them the line breaks, probably stay close to what they are today. Line heights may still move slightly where a different face supplies the glyphs. Code that measures and draws with the font from `font()` gets the same family list in both steps, so the two should still agree.

With the name "Times New Roman", the present list is Times New Roman, 돋움체, DotumChe and then the three Nanum gothic families. The new list is Times New Roman, 바탕체, BatangChe, NanumMyeongjo and then the same five gothic families. With "Arial", the list is the same before and after, because Arial is not among the serif names. The comparison ignores case, so "times new roman" is treated like "Times New Roman". A serif name that I do not list keeps its present fallbacks, which is a safe default. The spec "바탕체" gets its own name twice in the list, which is harmless because the second entry only repeats a lookup.

The new choice depends on `spec.name` alone, so the cache stays correct as long as its key includes the name, which it probably does but which I still have to check. A test should compare `families()` of the returned font for a serif name, for the same name in lower case and for Arial. It should also pin that `fallbackFamilies()` still starts with 돋움체. Comparing family lists rather than rendered glyphs keeps such a test independent of the fonts installed on the machine.

@@ -11,6 +11,30 @@
 
 namespace orvel::report
 {
+
+namespace
+{
+
+// Whether a family is one of the common serif ones, Latin or Korean. Korean families are known
+// by their Korean and their English name; the case of the letters does not matter.
+bool isSerifFamily(const QString& family)
+{
+    static const QStringList serifFamilies{
+        QStringLiteral("Times New Roman"), QStringLiteral("Times"),
+        QStringLiteral("Georgia"),         QStringLiteral("바탕"),
+        QStringLiteral("Batang"),          QStringLiteral("바탕체"),
+        QStringLiteral("BatangChe"),       QStringLiteral("나눔명조"),
+        QStringLiteral("NanumMyeongjo")};
+    return serifFamilies.contains(family, Qt::CaseInsensitive);
+}
+
+// Korean serif families, so that Hangul in a serif text matches its Latin letters.
+QStringList serifFallbackFamilies()
+{
+    return {QStringLiteral("바탕체"), QStringLiteral("BatangChe"), QStringLiteral("NanumMyeongjo")};
+}
+
+} // namespace
 
 QStringList ReportFonts::fallbackFamilies()
 {
@@ -32,7 +56,10 @@
         return *it;
     QFont f;
     QStringList families{spec.name};
-    // The spec's own family comes first; the fallback families are tried in order after it.
+    // The spec's own family comes first; the fallback families are tried in order after it. A
+    // serif family tries the Korean serif families before the common, gothic ones.
+    if (isSerifFamily(spec.name))
+        families << serifFallbackFamilies();
     families << fallbackFamilies();
     f.setFamilies(families);
     // A zero or negative height is raised to 1 pixel.
